When `delta_rule_chunk` gets no `S_in`, the state is all zeros, yet the first block still does the full work against it. The function clears the `D` x `D` state, multiplies the keys and queries by it, and blends it into the block's update, although each of these terms is zero. Chunks without a prior state take this route, and with a short chunk the wasted share is largest.

A first block that starts from zeros should do no work against the state. Outputs and final state must keep their values for finite arithmetic, including a chunk of zero tokens, and later blocks must behave as before.

`delta_rule_chunk` works on a transposed copy of the state, `St`. When `S_in` is given it is copied there, and when it is null `St` is filled with zeros. From then on the function makes no distinction between the two cases: the loop over blocks runs the same products whether `St` holds a real state or only zeros. The caller passes `nullptr` whenever it has no stored state, so this is an ordinary case and not a corner of the interface.

In the first block of such a chunk, three things depend on the block-start state. The corrections subtract `PT`, the product of `St` with `Wk`. The outputs add `Oi`, the product of `Qe` with `St`. The carry step multiplies `St` by `el` before adding `Up`. With `St` at zero, `PT` and `Oi` are zero and the carry step reduces to `St = Up`. The inputs prepared for those products, `Qe`, `BkT` and `Wk`, serve no other purpose in the block.

The size of the waste follows from the shapes. With `D` = 128 and a full block of 32 tokens, `St` times `Wk` is 128 x 128 x 32 = 524288 multiply-adds, and `Qe` times `St` is the same number again. Computing `Wk` adds 32 x 32 x 128 = 131072. The update product that forms `Up` also takes 524288 and is really needed, so the block spends more than twice that amount on results known to be zero.

For a short chunk the fixed costs matter too. With `T` = 2 and `D` = 128, filling `St` writes 16384 floats, and the final merge reads and writes the same 16384 floats, all for two tokens. So I want the first block to avoid the fill and the merge as well as the three products. The update product can write straight into `St`, because `matmul_xwt` overwrites its output and does not accumulate into it.

A small case shows that nothing is lost. Take `D` = 1, two tokens, `k` = 1 and `q` = 1 for both, `v` = 2 and 4, `beta` = 0.5 for both, and a log decay of 0. Then `W` (beta V) gives corrections 1 and 1.5. Under the present lines `Wk` is 0.5 and 0.25, `PT` is 0 and 0, and `Oi` is 0 and 0. The outputs are 0 + 1 and 0 + 2.5, and the state becomes 0 * 1 + 2.5 = 2.5.

Under the new lines the corrections stay at 1 and 1.5 without `Wk` or `PT` being computed, the outputs 1 and 2.5 are copied from `Oa`, and 2.5 goes straight into `St`. If the same tokens start from a state of 2 instead, the state terms do matter: `PT` is 1 and 0.5, the corrections become 0 and 1, and the outputs are 2 and 3. That path has to keep every step it has now.

I could leave the block loop as it is and wrap each state-dependent statement in its own condition. That would spread the check over the gathering loop, where `Qe` and `BkT` are filled next to unrelated arrays, and over several places further down. It would be easy to miss one and read memory that nobody has written. I prefer to collect the work that needs the block-start state in one helper, `apply_start_state`, and call it under a single condition.

That helper builds `Qe` and `BkT` from the gathered `Qb` and `Kb`, computes `Wk` and `PT`, subtracts `PT` from `UT`, and leaves the queries' read in `Oi`. The factors are the same ones used today: `eg[i]` for the queries, and beta times `eg[i]` for the keys. It needs the gates of the current block, so the call passes `beta + t0 * ld_gate` and the helper indexes from zero. The gathering loop then fills only `Qb`, `Kb` and `BvT`, which both kinds of block use.

The carry step becomes a second helper, `carry_state`, which takes a flag for a zero start. It fills `KdT` in both cases and picks the destination of the update product: `St` for a zero start, `Up` otherwise. Only the second case goes on to scale `St` by `el` and add `Up`. I mark both helpers `always_inline`, because their loops should be compiled for the same vector width as the function that calls them.

The flag `zero_state` starts as `!S_in` and is cleared at the end of the first block, since `St` then holds a real state. Testing `S_in` inside the loop would be wrong: in a longer chunk with no `S_in`, the second block must read what the first one wrote. With 40 tokens and blocks of 32, the first block skips the state and the remaining 8 tokens take the full path against `St`.

Dropping the zero fill creates one new hazard. With `T` = 0 and no `S_in` the loop never runs, and today the final transpose copies the zeros from `St` into `S_out`. Without the fill it would copy whatever the working memory contains. The flag already identifies this case, because after the loop it is still set only if no block ran, so there I fill `S_out` with zeros and return. A chunk of zero tokens that does have an `S_in` still goes through the two transposes.

Aliasing stays safe. The interface allows `o` to share memory with `q`, and the queries of the block are in `Qb` before any output is written. The helper reads `Qb` rather than `q`, so moving the construction of `Qe` to a later point does not change that. The layout and size of the working memory also stay as they are, because any later block still needs all of the arrays. I only note beside `Work` which of them a zero start leaves alone.

On exact values, a subtraction of zero and an addition of zero leave every nonzero finite number unchanged, and the remaining products have the same operands and shapes as before. The one visible trace is the sign of a zero: 0 + (-0) gives +0 today, while the copy keeps -0, and the two compare equal. If an intermediate such as `Wk` overflows to infinity, the present code multiplies it by zero and gets NaN, which the new path does not produce. I see no reason to preserve that.

A test should run the same tokens once with a null `S_in` and once with an explicit matrix of zeros, and require equal outputs and equal final states. Chunk lengths of 1, 32, 33 and 40 cover a short block, a full block and the switch to the state path. Filling `work` with NaN beforehand would expose any read of an unwritten array. A separate case with `T` = 0 and no `S_in` should find `S_out` all zeros under the same NaN filling.

@@ -17,6 +17,8 @@
 
 // Working memory of one head, carved from `work` in this order (floats). "T" marks a transposed
 // (D, n) layout, which lets every product be one X . W^T call with contiguous rows.
+// Qe, BkT, Wk, PT, Oi and Up serve only blocks that start from a state: a block that starts from
+// zeros neither writes them nor reads St, and leaves its own state in St.
 struct Work {
   float* St;   // (D, D) state transposed, [b][a]
   float* Qb;   // (n, D) the block's queries
@@ -77,6 +79,46 @@
   }
 }
 
+// What the block-start state S0 (in w.St) contributes to a block of n tokens: takes Wk S0 off the
+// corrections in w.UT, which hold W (beta V) on entry, and puts the queries' read Qe S0 in w.Oi.
+// beta: the gate of the block's first token. Always inlined, so that the loops are compiled for
+// the caller's target.
+[[gnu::always_inline]] inline void apply_start_state(const Work& w, size_t n, size_t D,
+                                                     const float* beta, size_t ld_gate) {
+  for (size_t i = 0; i < n; ++i) {
+    const float ei = w.eg[i], be = beta[i * ld_gate] * ei;
+    const float* qi = w.Qb + i * D;
+    const float* ki = w.Kb + i * D;
+    float* Qe = w.Qe + i * D;
+    for (size_t c = 0; c < D; ++c) {
+      Qe[c] = qi[c] * ei;
+      w.BkT[c * n + i] = ki[c] * be;
+    }
+  }
+  matmul_xwt(w.W, n, n, w.BkT, DType::F32, D, w.Wk);
+  matmul_xwt(w.St, D, D, w.Wk, DType::F32, n, w.PT);
+  for (size_t i = 0; i < D * n; ++i) w.UT[i] = w.UT[i] - w.PT[i];
+  matmul_xwt(w.Qe, n, D, w.St, DType::F32, D, w.Oi);
+}
+
+// Carries the state over a block of n tokens, in the transposed layout St[b][a]:
+//   S = exp(G_last) S0 + sum_i (k_i exp(G_last - G_i)) v_new_i^T.
+// With zero_start the sum is the whole state: it goes straight into w.St, whose previous
+// contents are not read.
+[[gnu::always_inline]] inline void carry_state(const Work& w, size_t n, size_t D,
+                                               bool zero_start) {
+  const double Gl = w.G[n - 1];
+  for (size_t i = 0; i < n; ++i) {
+    const float f = std::exp(static_cast<float>(Gl - w.G[i]));
+    const float* ki = w.Kb + i * D;
+    for (size_t c = 0; c < D; ++c) w.KdT[c * n + i] = ki[c] * f;
+  }
+  matmul_xwt(w.UT, D, n, w.KdT, DType::F32, D, zero_start ? w.St : w.Up);
+  if (zero_start) return;
+  const float el = w.eg[n - 1];
+  for (size_t i = 0; i < D * D; ++i) w.St[i] = w.St[i] * el + w.Up[i];
+}
+
 }  // namespace
 
 size_t delta_chunk_floats(size_t D) {
@@ -94,11 +136,11 @@
   if (D == 0) return;
   const Work w = carve(work, D);
   float* St = w.St;
+  // Without S_in the state is zero, and St unset, until the first block has written it.
+  bool zero_state = !S_in;
   if (S_in) {
     for (size_t a = 0; a < D; ++a)
       for (size_t b = 0; b < D; ++b) St[b * D + a] = S_in[a * D + b];
-  } else {
-    std::fill(St, St + D * D, 0.0f);
   }
 
   for (size_t t0 = 0; t0 < T; t0 += B) {
@@ -119,23 +161,19 @@
       for (size_t j = 0; j <= i; ++j)
         w.Dm[i * n + j] = std::exp(static_cast<float>(w.G[i] - w.G[j]));
 
-    // Gather the block: queries (plain and decayed), keys, and the right-hand sides beta v and
-    // beta exp(G) k, transposed.
+    // Gather the block: queries, keys, and the right-hand side beta v, transposed.
     for (size_t i = 0; i < n; ++i) {
       const size_t t = t0 + i;
       const float* qi = q + t * ld;
       const float* ki = k + t * ld;
       const float* vi = v + t * ld;
-      const float bi = beta[t * ld_gate], be = bi * w.eg[i], ei = w.eg[i];
+      const float bi = beta[t * ld_gate];
       float* Qb = w.Qb + i * D;
-      float* Qe = w.Qe + i * D;
       float* Kb = w.Kb + i * D;
       for (size_t c = 0; c < D; ++c) {
         Qb[c] = qi[c];
-        Qe[c] = qi[c] * ei;
         Kb[c] = ki[c];
         w.BvT[c * n + i] = vi[c] * bi;
-        w.BkT[c * n + i] = ki[c] * be;
       }
     }
 
@@ -155,34 +193,31 @@
     invert_unit_lower(w.L, n, w.W);
 
     // The WY form: U = W (beta V) and Wk = W (beta exp(G) K); against the block-start state the
-    // corrections are v_new = U - Wk S0 (kept transposed), and the queries read Qe S0.
+    // corrections are v_new = U - Wk S0 (kept transposed), and the queries read Qe S0 plus the
+    // block's own writes A v_new. From a zero state both terms in S0 vanish.
     matmul_xwt(w.BvT, D, n, w.W, DType::F32, n, w.UT);
-    matmul_xwt(w.W, n, n, w.BkT, DType::F32, D, w.Wk);
-    matmul_xwt(St, D, D, w.Wk, DType::F32, n, w.PT);
-    for (size_t i = 0; i < D * n; ++i) w.UT[i] = w.UT[i] - w.PT[i];
-    const float* VnT = w.UT;
-    matmul_xwt(w.Qe, n, D, St, DType::F32, D, w.Oi);
-    matmul_xwt(w.A, n, n, VnT, DType::F32, D, w.Oa);
+    if (!zero_state) apply_start_state(w, n, D, beta + t0 * ld_gate, ld_gate);
+    matmul_xwt(w.A, n, n, w.UT, DType::F32, D, w.Oa);
     for (size_t i = 0; i < n; ++i) {
       float* oi = o + (t0 + i) * ld;
+      const float* ai = w.Oa + i * D;
+      if (zero_state) {
+        std::copy(ai, ai + D, oi);
+        continue;
+      }
       const float* pi = w.Oi + i * D;
-      const float* ai = w.Oa + i * D;
       for (size_t c = 0; c < D; ++c) oi[c] = pi[c] + ai[c];
     }
 
-    // Carry the state: S = exp(G_last) S0 + sum_i (k_i exp(G_last - G_i)) v_new_i^T, here in
-    // the transposed layout St[b][a].
-    const double Gl = w.G[n - 1];
-    for (size_t i = 0; i < n; ++i) {
-      const float f = std::exp(static_cast<float>(Gl - w.G[i]));
-      const float* ki = w.Kb + i * D;
-      for (size_t c = 0; c < D; ++c) w.KdT[c * n + i] = ki[c] * f;
-    }
-    matmul_xwt(VnT, D, n, w.KdT, DType::F32, D, w.Up);
-    const float el = w.eg[n - 1];
-    for (size_t i = 0; i < D * D; ++i) St[i] = St[i] * el + w.Up[i];
-  }
-
+    carry_state(w, n, D, zero_state);
+    zero_state = false;
+  }
+
+  // Still zero after the loop: there was no token, and St was never written.
+  if (zero_state) {
+    std::fill(S_out, S_out + D * D, 0.0f);
+    return;
+  }
   for (size_t a = 0; a < D; ++a)
     for (size_t b = 0; b < D; ++b) S_out[a * D + b] = St[b * D + a];
 }
